The lifecycle tests pin the order of component calls, but say nothing about the two other things that run inside a frame: the hooks of engine systems and the routines started on components. If a hook slipped past its pass, or a routine resumed in the wrong phase, these tests would still pass.

Please cover where the system hooks fall among the component calls and before destruction, and where a routine resumes after waiting for the next frame, a physics step or the end of the frame. Also cover what inactive objects, disabled components, deactivation and a time freeze do to routines.

The table behind `LifecycleOrder` compares the whole journal, which makes it strict about component calls: a surplus line fails a row just as a missing one does. The journal, however, only holds what somebody writes into it. At present that is the `Recorder` component plus the markers a row pushes itself. System hooks and routines leave no trace there, so they can move within the frame and every expected list still matches.

That matters because the rest of the engine hangs on those positions. `WorldSystem` is how physics, navigation, animation and rendering enter the frame, and its header states where each hook belongs: `FixedStep` after every FixedUpdate pass, `PostUpdate` after Update and routines but before LateUpdate, `PostLateUpdate` after LateUpdate, and `EndFrame` after end-of-frame routines and before destroys. The routine header makes similar promises for each kind of wait. These are contracts about order, and a journal is the natural tool for checking them.

I want to extend the existing table and not build a second fixture. Each row already has what I need: a setup, an optional step between the first and second frame, a delta and a full expected list. What is missing is a pair of writers. `SystemRecorder` is a `WorldSystem` that appends lines starting with `S:`, and `RoutineRecorder` is a `Recorder` that can also run a routine.

`SystemRecorder` takes the list of hooks it should write down. The alternative is to always write all four, but then every routine row would repeat hooks it is not about. It would also fix relations that the headers do not spell out, such as `PostLateUpdate` against a routine waiting for the end of the frame. With the filter, one row checks all four hooks together, and the other rows name just the hook they need as a reference point.

For the routines a single template member, `Until`, is enough. It notes `begins`, awaits whatever wait it is given, and then notes a mark chosen by the caller. The wait types are plain structs passed by value, so the copy lives in the coroutine frame, and the promise has an `await_transform` overload for each one used here. Separate coroutines per wait would differ only in the awaited type.

The `SystemHooks` row uses frames of 0.03 s on purpose. With a fixed step of 0.02, the first frame does one step and keeps 0.01, and the second has 0.04 and does two. So the expected list shows `A:FixedUpdate`, `S:FixedStep` once in the first frame and the same pair twice in the second. A world that ran both FixedUpdate passes first and told the systems afterwards would fail this row, while a row with a single step could not tell the difference. The comment above the table speaks of one physics row with that delta, so it has to speak of several now.

Destruction needs its own row. In `EndFrameHook` the object is deactivated and then destroyed between the frames, so the second frame holds no Update or LateUpdate from it. What remains is `S:EndFrame` followed by `A:OnDestroy`, which is exactly the promise that hooks still see objects that are about to go. Deactivating first also keeps the row away from the question of which calls a still active, doomed object receives.

The routine rows start their routine in the step between the frames. Starting it inside an Update would make "next frame" and "this frame" depend on when within the frame the wait began, while between frames there is only one sensible reading. For `NextFrame` I use a parent and a child, because with one component the row could not distinguish resuming after that component's Update from resuming after the whole pass. The expected order is `A:Update`, `B:Update`, `A:next frame`, `S:PostUpdate`. The second object is a child so that teardown follows the parent and child order the table already relies on.

`WaitForFixedUpdate` gets the 0.03 s frames too. The second frame has two steps, and the routine must go on after the first of them, so its mark stands between two `A:FixedUpdate` lines. If routines were resumed only once all the steps of a frame were done, the mark would move behind the second one and the row would fail. The end-of-frame row places its mark after `A:LateUpdate` and before `S:EndFrame`.

The remaining rows are about who keeps a routine alive. `StartCoroutine` is documented to stop routines when the object is deactivated or destroyed, but not when only the component is disabled. Take a routine waiting on `NextFrame` whose component is then disabled: after `A:begins` and `A:OnDisable`, the second frame contributes just `A:next frame`, with no Update. If the object is switched off and on again instead, the second frame has `A:Update` and `A:LateUpdate` but no `A:next frame`, even though the object is active by then. Under the present table neither outcome is recorded at all, so mixing the two up would go unnoticed.

On an inactive object the start must be refused. The row checks the empty handle inside its setup, and the journal shows that not even the first note of the coroutine appears. Because the object is activated before the second frame, the list also proves that the refused routine is not quietly kept and run later.

Clock-based waits fit badly into a list of calls, so they get a separate test next to the freeze tests. Two routines wait 0.25 s, one with `WaitForSeconds` and the other with `WaitForSecondsRealtime`, under a freeze and with frames of 0.1 s. After two frames only 0.2 s of real time have passed, so both are still running. After eight more the real-time one has ended, while the game-time one has not moved. Once the freeze is popped, two frames give 0.2 s of game time, which is still too little, and three more bring it to 0.5 s, which is enough.

I deliberately do not assert the exact frame in which those two waits end. It depends on whether the clock is advanced before the routines are polled, which I would have to check in the world's implementation, and the point here is which clock a wait follows. The bounds on both sides still catch a wait that ends too early, never ends, or listens to the wrong clock.

Nothing existing needs to be weakened: the old rows keep their setups and lists, and the new rows sit beside the ones they relate to. Each new row needs a single unique word before the colon, because the test name is cut from there. The header comment has to mention systems and routines as journal writers, and routines as something a test can judge by. `SystemRecorder` looks up hook names with `std::find`, so `<algorithm>` is included as well.

@@ -1,13 +1,15 @@
 /*
  * Runs small worlds through a few frames and checks which lifecycle calls components get and in
- * what order, how time is scaled and clamped, and how objects and components are looked up. The
- * order tests share one journal: components append a line per call, the test appends its own
- * markers between steps, and the finished list is compared as a whole. That journal is global, so
- * a test that compares it clears it first. The other tests judge by the world's clock, its
- * schedule counts or the results of its searches.
+ * what order, where system hooks and routines fall among them, how time is scaled and clamped, and
+ * how objects and components are looked up. The order tests share one journal: components, systems
+ * and routines append a line per call, the test appends its own markers between steps, and the
+ * finished list is compared as a whole. That journal is global, so a test that compares it clears
+ * it first. The other tests judge by the world's clock, its schedule counts, the routines still
+ * running or the results of its searches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <functional>
@@ -20,6 +22,35 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Writes the frame hooks it is told to watch into the journal, so a row can name the hooks it is
+// about and leave the others out of its list.
+class SystemRecorder : public WorldSystem {
+ public:
+  explicit SystemRecorder(Lines watched) : watched_(std::move(watched)) {}
+  void FixedStep(float) override { Note("FixedStep"); }
+  void PostUpdate() override { Note("PostUpdate"); }
+  void PostLateUpdate() override { Note("PostLateUpdate"); }
+  void EndFrame() override { Note("EndFrame"); }
+
+ private:
+  void Note(const std::string& hook) {
+    if (std::find(watched_.begin(), watched_.end(), hook) != watched_.end()) Journal().push_back("S:" + hook);
+  }
+  Lines watched_;
+};
+
+// A recorder with a routine that notes its beginning, waits once and notes that it went on.
+class RoutineRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  template <class Wait>
+  Routine Until(Wait wait, const char* mark) {
+    Note("begins");
+    co_await wait;
+    Note(mark);
+  }
+};
 
 struct LifecycleCase {
   const char* name;
@@ -50,7 +81,7 @@
 }
 
 // Expected lists hold the whole journal, so a surplus call fails a row just as a missing one does.
-// In the physics row two frames of 0.03 s make 0.06 s: the first yields one step and leaves 0.01,
+// In the rows with a delta of 0.03 s two frames make 0.06 s: the first yields one step and leaves 0.01,
 // the second has 0.04 and yields two.
 const LifecycleCase kCases[] = {
     {"ActiveObject: Awake and OnEnable at once, Start before the first Update; no physics step in a short frame",
@@ -70,6 +101,16 @@
      0.03f, 2,
      {"A:Awake", "A:OnEnable", "A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate", "A:FixedUpdate",
       "A:FixedUpdate", "A:Update", "A:LateUpdate", "--end--", "A:OnDisable", "A:OnDestroy"}},
+    {"SystemHooks: FixedStep after each FixedUpdate pass, the other hooks once a frame behind their pass",
+     [](World& w) {
+       w.AddSystem<SystemRecorder>(Lines{"FixedStep", "PostUpdate", "PostLateUpdate", "EndFrame"});
+       w.CreateGameObject("a")->AddComponent<Recorder>("A");
+       return std::function<void()>{};
+     },
+     0.03f, 2,
+     {"A:Awake", "A:OnEnable", "A:Start", "A:FixedUpdate", "S:FixedStep", "A:Update", "S:PostUpdate", "A:LateUpdate",
+      "S:PostLateUpdate", "S:EndFrame", "A:FixedUpdate", "S:FixedStep", "A:FixedUpdate", "S:FixedStep", "A:Update",
+      "S:PostUpdate", "A:LateUpdate", "S:PostLateUpdate", "S:EndFrame", "--end--", "A:OnDisable", "A:OnDestroy"}},
     {"InactiveObject: nothing until activated, then the whole sequence",
      [](World& w) {
        auto* go = w.CreateGameObject("a");
@@ -81,6 +122,17 @@
      },
      0.005f, 2,
      {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate", "--end--", "A:OnDisable", "A:OnDestroy"}},
+    {"RoutineOfInactiveObject: refused, and not made up for when the object is activated",
+     [](World& w) {
+       auto* go = w.CreateGameObject("a");
+       go->SetActive(false);
+       auto* r = go->AddComponent<RoutineRecorder>("A");
+       const RoutineHandle refused = r->StartCoroutine(r->Until(NextFrame{}, "next frame"));
+       EXPECT_FALSE(refused) << "a refused routine has an empty handle";
+       return std::function<void()>([go] { go->SetActive(true); });
+     },
+     0.005f, 2,
+     {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate", "--end--", "A:OnDisable", "A:OnDestroy"}},
     {"NeverActivated: a destroyed object that never woke gets no OnDestroy",
      [](World& w) {
        auto* go = w.CreateGameObject("a");
@@ -103,6 +155,17 @@
      0.005f, 2,
      {"A:Awake", "A:OnEnable", "A:OnDisable", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate", "--end--",
       "A:OnDisable", "A:OnDestroy"}},
+    {"RoutineOfDisabledComponent: goes on although its component gets no Update",
+     [](World& w) {
+       auto* r = w.CreateGameObject("a")->AddComponent<RoutineRecorder>("A");
+       return std::function<void()>([r] {
+         r->StartCoroutine(r->Until(NextFrame{}, "next frame"));
+         r->SetEnabled(false);
+       });
+     },
+     0.005f, 2,
+     {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate", "A:begins", "A:OnDisable", "A:next frame",
+      "--end--", "A:OnDestroy"}},
     {"ChildOfInactiveParent: activating the parent wakes parent first, then child",
      [](World& w) {
        auto* p = w.CreateGameObject("p");
@@ -134,6 +197,31 @@
      0.005f, 2,
      {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate", "A:OnDisable", "deactivated", "destroy asked",
       "A:OnDestroy", "--end--"}},
+    {"EndFrameHook: systems get EndFrame before the objects destroyed in that frame go",
+     [](World& w) {
+       w.AddSystem<SystemRecorder>(Lines{"EndFrame"});
+       auto* go = w.CreateGameObject("a");
+       go->AddComponent<Recorder>("A");
+       return std::function<void()>([go] {
+         go->SetActive(false);
+         Destroy(go);
+       });
+     },
+     0.005f, 2,
+     {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate", "S:EndFrame", "A:OnDisable", "S:EndFrame",
+      "A:OnDestroy", "--end--"}},
+    {"RoutineOfDeactivatedObject: stopped for good, also when the object is active again by the next frame",
+     [](World& w) {
+       auto* r = w.CreateGameObject("a")->AddComponent<RoutineRecorder>("A");
+       return std::function<void()>([r] {
+         r->StartCoroutine(r->Until(NextFrame{}, "next frame"));
+         r->gameObject()->SetActive(false);
+         r->gameObject()->SetActive(true);
+       });
+     },
+     0.005f, 2,
+     {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate", "A:begins", "A:OnDisable", "A:OnEnable",
+      "A:Update", "A:LateUpdate", "--end--", "A:OnDisable", "A:OnDestroy"}},
     {"TimeScaleZero: updates go on, physics steps stop",
      [](World& w) {
        // At scale 1 a frame of 0.05 s would hold two physics steps of 0.02; at scale 0 no game
@@ -145,6 +233,40 @@
      0.05f, 2,
      {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate", "A:Update", "A:LateUpdate", "--end--",
       "A:OnDisable", "A:OnDestroy"}},
+    {"RoutineNextFrame: begins at once, goes on after every Update of the next frame and before PostUpdate",
+     [](World& w) {
+       w.AddSystem<SystemRecorder>(Lines{"PostUpdate"});
+       auto* a = w.CreateGameObject("a");
+       auto* r = a->AddComponent<RoutineRecorder>("A");
+       // The second object shows that the routine waits for the whole pass, not just for the
+       // Update of its own component.
+       w.CreateGameObject("b", a->transform())->AddComponent<Recorder>("B");
+       return std::function<void()>([r] {
+         r->StartCoroutine(r->Until(NextFrame{}, "next frame"));
+         Journal().push_back("started");
+       });
+     },
+     0.005f, 2,
+     {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "A:Start", "B:Start", "A:Update", "B:Update", "S:PostUpdate",
+      "A:LateUpdate", "B:LateUpdate", "A:begins", "started", "A:Update", "B:Update", "A:next frame", "S:PostUpdate",
+      "A:LateUpdate", "B:LateUpdate", "--end--", "A:OnDisable", "B:OnDisable", "A:OnDestroy", "B:OnDestroy"}},
+    {"RoutineFixedUpdate: goes on after the first of two physics steps, not after both",
+     [](World& w) {
+       auto* r = w.CreateGameObject("a")->AddComponent<RoutineRecorder>("A");
+       return std::function<void()>([r] { r->StartCoroutine(r->Until(WaitForFixedUpdate{}, "step done")); });
+     },
+     0.03f, 2,
+     {"A:Awake", "A:OnEnable", "A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate", "A:begins", "A:FixedUpdate",
+      "A:step done", "A:FixedUpdate", "A:Update", "A:LateUpdate", "--end--", "A:OnDisable", "A:OnDestroy"}},
+    {"RoutineEndOfFrame: goes on after LateUpdate and before the EndFrame hook",
+     [](World& w) {
+       w.AddSystem<SystemRecorder>(Lines{"EndFrame"});
+       auto* r = w.CreateGameObject("a")->AddComponent<RoutineRecorder>("A");
+       return std::function<void()>([r] { r->StartCoroutine(r->Until(WaitForEndOfFrame{}, "frame over")); });
+     },
+     0.005f, 2,
+     {"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate", "S:EndFrame", "A:begins", "A:Update",
+      "A:LateUpdate", "A:frame over", "S:EndFrame", "--end--", "A:OnDisable", "A:OnDestroy"}},
 };
 
 // Test names may hold only letters, digits and underscores, so the part of the name before the
@@ -259,6 +381,29 @@
   EXPECT_TRUE(w.frozen()) << "token 0 is nobody's";
 }
 
+// Checked with room on both sides of the 0.25 s: the test is about which clock a wait follows, not
+// about the exact frame it ends in.
+TEST(Lifecycle, FreezeHoldsGameTimeWaitsButNotRealTimeOnes) {
+  World w;
+  auto* r = w.CreateGameObject("a")->AddComponent<RoutineRecorder>("A");
+  const auto run = [&w](int frames) {
+    for (int i = 0; i < frames; ++i) w.Tick(0.1f);
+  };
+  const World::FreezeToken freeze = w.PushFreeze();
+  const RoutineHandle game = r->StartCoroutine(r->Until(WaitForSeconds{0.25f}, "game time over"));
+  const RoutineHandle real = r->StartCoroutine(r->Until(WaitForSecondsRealtime{0.25f}, "real time over"));
+  run(2);
+  EXPECT_TRUE(w.IsRoutineRunning(real)) << "0.2 s of real time are not enough";
+  run(8);
+  EXPECT_FALSE(w.IsRoutineRunning(real));
+  EXPECT_TRUE(w.IsRoutineRunning(game)) << "no game time has passed";
+  w.PopFreeze(freeze);
+  run(2);
+  EXPECT_TRUE(w.IsRoutineRunning(game)) << "the frozen second must not count";
+  run(3);
+  EXPECT_FALSE(w.IsRoutineRunning(game));
+}
+
 class FixedCounter : public Component {
  public:
   void FixedUpdate() override {
